The tests of the month labels only ever exercise one spacing between labels, 8 pixels, although both the label step and the label layout let a caller choose another. If the chosen spacing were ignored, or not passed on from the layout to the step, these tests would still pass. Please cover other spacings: none at all, ones that just fit or just fail to fit, and wider ones that thin the labels of a fourteen-month and a ten-year axis. Keep the present checks, including those that rely on the default spacing.

Both monthLabelStep and monthLabels take a last parameter, gap, with a default of 8 pixels. The parameterised test calls monthLabelStep(c.monthWidth, c.labelWidth) without it, and its comment says that 30-pixel labels need 38 pixels between ticks. The long-run test does pass a gap, but it declares it as gap = 8, which is the default value again. So the parameter exists, yet no check depends on its value.

That leaves two plausible mistakes undetected. The step calculation could use a fixed 8 instead of its argument, or monthLabels could accept a gap and fail to hand it to the step calculation. Under either mistake the present checks get the same numbers as before. What is needed is inputs for which a gap other than 8 changes the result.

For the step, the smallest change is to let StepCase carry a gap. I put it after step and give it a default member initialiser of 8, so that each existing three-value case keeps its meaning and does not have to be rewritten. Placing it next to labelWidth would read a little more naturally, but it would shift step in every row for no gain.

If the parameterised test simply passed c.gap everywhere, the existing rows would no longer go through the default argument, and a changed default would slip past them. I therefore keep the two-argument call for the cases whose gap is 8 and add the three-argument call for every case. The old rows then check both forms, and no present check is lost. The comment above the test has to mention the other gaps too, because 38 pixels is no longer the distance that every case needs.

The new step cases go into a second instantiation called Gaps instead of into the Widths list. The last Widths row is the case with no room at all, and it reads best as the end of that list. A separate instantiation also keeps the generated names and indices of the existing cases as they are, and a failure under Gaps says at once which parameter is involved.

Two values show the effect. A month 30 pixels wide with a 30-pixel label gives step 1 when the gap is 0, because the labels may touch, and step 2 with the default gap, because 38 pixels do not fit into 30 but do fit into 60. A month 12 pixels wide gives step 6 today, since three months make 36 pixels and 38 are needed. With a gap of 6 exactly 36 are needed, so the step becomes 3.

The boundary deserves cases on both sides. With the same 12-pixel months, a gap of 7 needs 37 pixels and goes back to step 6, which separates "at least" from "more than". A 38-pixel month with a gap of 9 needs 39 pixels and moves to step 2, next to the existing row in which 38 pixels fit exactly. For the long steps, 1.5 pixels per month with a gap of 6 lands on 24 months, where the default gap gives 60. These products and sums are exact in double, so the comparisons at equality are safe.

Checking the step alone does not show that the layout uses the gap, so monthLabels needs its own test. I take fourteen months from 1 October 2020 to 30 November 2021 at 18:00, which is 425.75 days, on 1000 pixels. February, with 28 days, is the narrowest month at about 65.8 pixels, a 30-day month has about 70.5 and a 31-day month about 72.8. The header says that the step follows the narrowest distance between neighbouring months, and these widths let a gap test that rule as well.

With 30-pixel labels, a gap of 35 needs 65 pixels, and every month keeps its label. A gap of 40 needs 70, which every month offers except February, so the labels go to every other month. The header counts months from January of year 0, so the labels fall on November, January, March and so on: seven labels, starting with November 2020. An implementation that measured an average month instead of the narrowest would keep all fourteen and fail here.

Going wider on the same axis reaches the next steps. A gap of 110 needs 140 pixels, more than two Februaries' width, and gives the quarters: October, January, April, July and October. A gap of 170 needs 200 pixels, just above the 197.3 of three such months, and gives January and July. A gap of 400 needs 430 and leaves January 2021 alone. In the last two cases January is also the first label, so the year appears there as "21г" and no label carries "20г".

The text of the labels is not enough, because a thinned list could carry the right names at the wrong ticks. For the every-other-month case I compare each x with the position of its own month, which is index 2 * n + 1 in the input because the first label is the second month. For the single January I compare the whole MonthLabel with the position at index 3.

The default of monthLabels needs a check of its own where it matters. Labels 65 pixels wide fit February with a gap of 0 but not with 8, so the first call gives fourteen labels and the default gives seven. Comparing the call without a gap to the call with 8 then pins the default at a width where the gap changes the outcome.

The ten-year axis gets a wider gap as well. It runs from 16 January 1900 at noon to 16 January 1910, and a February there is about 7.7 pixels wide, so six months give 46 pixels. That satisfies the present need of 38 but not the 50 that a gap of 20 asks for. The step therefore becomes 12, and the labels are the ten Januaries from 1901 to 1910, each with its year.

The check that neighbouring labels keep their distance already stands twice in the long-run test, once for the ten years and once for the century, and the new tests need it several more times. I move it into one helper, expectApart, next to positions, and let the long-run test use it with the same bound, width + gap. Its message names the gap along with the label index, since one test now tries several gaps. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -31,6 +31,13 @@
     std::vector<double> xs;
     for (const CalendarMonth& m : months) xs.push_back((m.start - first) / (last - first) * width);
     return xs;
+}
+
+// Neighbouring labels leave room for a label's width and the gap.
+void expectApart(const std::vector<MonthLabel>& labels, double width, double gap)
+{
+    for (std::size_t n = 1; n < labels.size(); ++n)
+        EXPECT_GE(labels[n].x - labels[n - 1].x, width + gap) << "label " << n << ", gap " << gap;
 }
 
 // Fourteen months from 1 October 2020 with room for every label: each
@@ -77,15 +84,19 @@
     double monthWidth;
     double labelWidth;
     int step;
+    double gap = 8;  // the default of monthLabelStep
 };
 
 class MonthLabelStep : public testing::TestWithParam<StepCase> {};
 
-// Labels 30 pixels wide with a gap of 8 need 38 pixels between ticks.
+// Labels 30 pixels wide with the default gap of 8 need 38 pixels between
+// ticks; a case with a gap of its own needs 30 pixels and that gap.
 TEST_P(MonthLabelStep, IsTheFirstStepThatLeavesTheGap)
 {
     const StepCase& c = GetParam();
-    EXPECT_EQ(monthLabelStep(c.monthWidth, c.labelWidth), c.step);
+    EXPECT_EQ(monthLabelStep(c.monthWidth, c.labelWidth, c.gap), c.step);
+    // The default gap may as well be left out.
+    if (c.gap == 8) EXPECT_EQ(monthLabelStep(c.monthWidth, c.labelWidth), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MonthLabelStep,
@@ -99,6 +110,14 @@
                                          StepCase{0.3, 30, 240},   // twenty years
                                          StepCase{0, 30, 12000000}));  // no room at all: stops
 
+INSTANTIATE_TEST_SUITE_P(Gaps, MonthLabelStep,
+                         testing::Values(StepCase{30, 30, 1, 0},      // no gap: labels may touch
+                                         StepCase{30, 30, 2},         // the default gap does not fit
+                                         StepCase{38, 30, 2, 9},      // 38 < 39
+                                         StepCase{12, 30, 3, 6},      // 36: exactly room for quarters
+                                         StepCase{12, 30, 6, 7},      // 36 < 37: half years
+                                         StepCase{1.5, 30, 24, 6}));  // 36: exactly room for two years
+
 // A ten-year run on 1000 pixels: the labels thin out to every sixth month,
 // on January and July, never closer than a label's width and the gap, and
 // the year under every January.
@@ -110,8 +129,7 @@
     const double width = 30, gap = 8;
     const std::vector<MonthLabel> labels = monthLabels(months, positions(months, first, last, 1000), width, gap);
     ASSERT_FALSE(labels.empty());
-    for (std::size_t n = 1; n < labels.size(); ++n)
-        EXPECT_GE(labels[n].x - labels[n - 1].x, width + gap) << n;
+    expectApart(labels, width, gap);
     for (const MonthLabel& l : labels) EXPECT_TRUE(l.month == "янв" || l.month == "июл") << l.month.toStdString();
     EXPECT_EQ(labels.size(), 20u);  // July 1900 … January 1910
     for (const MonthLabel& l : labels) EXPECT_EQ(!l.year.isEmpty(), l.month == "янв" || &l == &labels.front());
@@ -122,8 +140,64 @@
     const std::vector<MonthLabel> sparse =
         monthLabels(century, positions(century, first, encodeDate(2000, 1, 1), 800), width, gap);
     ASSERT_GE(sparse.size(), 2u);
-    for (std::size_t n = 1; n < sparse.size(); ++n) EXPECT_GE(sparse[n].x - sparse[n - 1].x, width + gap) << n;
+    expectApart(sparse, width, gap);
     for (const MonthLabel& l : sparse) EXPECT_EQ(l.month, QStringLiteral("янв"));
+}
+
+// Fourteen months on 1000 pixels: February, the narrowest, has 28 of the
+// 425.75 days, 65.8 pixels. The wider the gap, the fewer the labels.
+TEST(TimeAxis, AWiderGapThinsTheLabelsOfTheSameAxis)
+{
+    const Date first = encodeDate(2020, 10, 1), last = encodeDate(2021, 11, 30, 18 * 3600000LL);
+    const std::vector<CalendarMonth> months = monthStartsWithin(first, last);
+    ASSERT_EQ(months.size(), 14u);
+    const std::vector<double> xs = positions(months, first, last, 1000);
+
+    // 65 pixels fit even February.
+    EXPECT_EQ(monthLabels(months, xs, 30, 35).size(), 14u);
+
+    // 70 pixels fit every month but February: every other month.
+    const std::vector<MonthLabel> second = monthLabels(months, xs, 30, 40);
+    EXPECT_EQ(monthsOf(second), QStringList({"ноя", "янв", "мар", "май", "июл", "сен", "ноя"}));
+    EXPECT_EQ(yearsOf(second), QStringList({"20г", "21г", "", "", "", "", ""}));
+    expectApart(second, 30, 40);
+    ASSERT_EQ(second.size(), 7u);
+    for (std::size_t n = 0; n < second.size(); ++n) EXPECT_EQ(second[n].x, xs[2 * n + 1]) << n;
+
+    // 140 pixels: quarters.
+    const std::vector<MonthLabel> quarters = monthLabels(months, xs, 30, 110);
+    EXPECT_EQ(monthsOf(quarters), QStringList({"окт", "янв", "апр", "июл", "окт"}));
+    EXPECT_EQ(yearsOf(quarters), QStringList({"20г", "21г", "", "", ""}));
+    expectApart(quarters, 30, 110);
+
+    // 200 pixels, where three times February gives 197.3: half years.
+    const std::vector<MonthLabel> halves = monthLabels(months, xs, 30, 170);
+    EXPECT_EQ(monthsOf(halves), QStringList({"янв", "июл"}));
+    EXPECT_EQ(yearsOf(halves), QStringList({"21г", ""}));
+    expectApart(halves, 30, 170);
+
+    // 430 pixels: the one January.
+    const std::vector<MonthLabel> alone = monthLabels(months, xs, 30, 400);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), (MonthLabel{xs[3], QStringLiteral("янв"), QStringLiteral("21г")}));
+
+    // Labels of 65 pixels fit February without a gap, not with the default.
+    EXPECT_EQ(monthLabels(months, xs, 65, 0).size(), 14u);
+    EXPECT_EQ(monthLabels(months, xs, 65).size(), 7u);
+    EXPECT_EQ(monthLabels(months, xs, 65), monthLabels(months, xs, 65, 8));
+}
+
+// Ten years on 1000 pixels give half a year 46 pixels at the narrowest: too
+// few for a label of 30 and a gap of 20, so only the Januaries are named.
+TEST(TimeAxis, AWiderGapLeavesALongRunItsJanuaries)
+{
+    const Date first = encodeDate(1900, 1, 16, 12 * 3600000LL), last = encodeDate(1910, 1, 16);
+    const std::vector<CalendarMonth> months = monthStartsWithin(first, last);
+    const std::vector<MonthLabel> labels = monthLabels(months, positions(months, first, last, 1000), 30, 20);
+    EXPECT_EQ(yearsOf(labels),
+              QStringList({"01г", "02г", "03г", "04г", "05г", "06г", "07г", "08г", "09г", "10г"}));
+    for (const MonthLabel& l : labels) EXPECT_EQ(l.month, QStringLiteral("янв"));
+    expectApart(labels, 30, 20);
 }
 
 TEST(TimeAxis, YearsAreWrittenAsTheDateTextsWriteThem)
